When the kernel copies a sparse file for us, we hand it the holes along with the data. On file systems that write them out as zeros, the copy takes the source's full size on disk and spends the time writing it. The kernel copy should leave the source's holes as holes wherever the target has nothing stored from its starting position on. The target's content and length must not change. Progress must still add up to the source's size, with a skipped hole reported as one piece. Falling back to a buffered copy must keep working, including for files that begin with a hole.

FastCopy drives copy_file_range with null offsets, so the kernel reads from and writes to the two descriptors' own positions and advances both. Each call asks for 8 << 20 bytes, whatever lies at that place in the source. The loop has no notion of a hole, so a stretch that takes no room on disk is requested like any other.

What the kernel does with such a range depends on the file system. One that shares extents may keep the hole, but the kernel is allowed to expand it, and a plain page-by-page copy writes real zeros. The bytes read back are the same either way, but the copy can take far more disk space than its source, and the time goes into writing nothing.

Linux can say where the data is: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that stretch ends. If both positions move over a hole before the next copy_file_range call, the target gets a hole in the same place. I put this bookkeeping in a small class, HoleSkipper, in the anonymous namespace, so the copy loop keeps its shape and its handling of stops and errors.

I considered passing explicit offsets to copy_file_range instead of moving the descriptors. That would change what the descriptors' positions are after a successful copy, which the comment in the loop states plainly. Keeping null offsets means that both positions still end where the copied range ends. The cost is that the SEEK_DATA and SEEK_HOLE lookups move the source's position, so Next always seeks it back to the place where copying should resume.

Most files have no holes and should not pay for lookups in the loop. The constructor compares st_blocks * 512 with st_size and turns skipping on only when fewer bytes are allocated than the file is long. A compressed file can pass that test too. That is harmless, because SEEK_DATA then reports data and the range is copied as usual. When skipping is off, data_left_ starts at the int64_t maximum, so the request size stays at 8 MiB.

Moving over a hole is only correct if the target has nothing underneath, since old bytes there would survive. CopyFile is documented to create or truncate its target, but I would rather check than assume it. Skipping therefore also requires a regular target whose size is not beyond its current position. Otherwise the zeros are copied as they are today.

The fallback is the delicate part. A false result promises that both files are at their starting positions, and today !copied_any is enough to guarantee that, because no position moves before the first successful call. With a leading hole, both positions have already moved when the kernel first refuses. Undo therefore seeks them back by the length of the pending hole before false is returned, and the target's size has not been touched by then.

Take a source with a 1 MiB hole followed by 4096 bytes of data, on a pair of file systems that answers EXDEV. Today the first call fails at position 0 and the function returns false. With the skipping, the first call is made at 1048576 in both files, it fails with EXDEV, Undo puts both back to 0, and the result is still false. Without that step, the buffered copy would lose the first MiB without any error.

Progress has the same trap. If on_bytes were called as soon as a hole is skipped, a later fallback would count those bytes twice. So the hole stays pending until a call succeeds or the source ends, and only then is it reported, just before the data that follows it. CopyOptions describes on_bytes as called after each piece with its size. A hole becomes one such piece, which can be larger than 8 MiB, and the sum still matches the source.

A hole at the end needs its own step, because moving a descriptor past the end of a file does not lengthen the file. When copy_file_range returns 0 with a hole still pending, Finish calls TruncateFile to set the target's size to its current position. Without it, a file ending in a hole would come out short.

For a concrete case, take a 1 GiB source with 4096 bytes of data at the start and a hole after that. Today the loop needs at least 128 successful calls of up to 8388608 bytes each and leaves the kernel to deal with the zeros. Under the new lines, the first call is limited to 4096 bytes, and the next lookup fails with ENXIO. Both positions move by 1073737728, the kernel reports the end, and the target is set to 1073741824 bytes. on_bytes then sees 4096 and 1073737728.

A source that grows during the copy deserves care. Next takes the file size before it asks for SEEK_DATA, so when the answer is ENXIO, data appended in between is not mistaken for part of the hole. The end of the source is still decided by copy_file_range returning 0, so anything appended after that size is copied as well. If SEEK_DATA fails for another reason, such as a file system that does not support it, the rest is treated as data.

The stop request keeps its turn at the top of each round. A retry after EINTR goes through Next again, but data_left_ is still positive then, so no second lookup happens and the pending hole is kept. Many small holes do mean more system calls than one large request would need, and I accept that in exchange for the zeros not being written.

A test should copy sources with a hole at the start, in the middle and at the end, plus one that is all hole. For each it should compare content and length and check that the on_bytes sizes add up to the source's size. Checking st_blocks on the target makes sense only where the test's file system supports holes, so that check should depend on the source really being sparse. A target that already holds bytes past its position should be covered too, since there the zeros must still overwrite them.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/fs_internal.h"
@@ -29,6 +32,86 @@
   fi.device = st.st_dev;
   return fi;
 }
+
+// Keeps the holes of a copy's source (stretches that read as zeros but take no room on the disk)
+// as holes in the target: both positions move over them and no zeros are written. The target itself
+// is left alone until Finish.
+class HoleSkipper {
+ public:
+  HoleSkipper(int in, int out)
+      : in_(in), out_(out), in_pos_(::lseek(in, 0, SEEK_CUR)), out_pos_(::lseek(out, 0, SEEK_CUR)) {
+    struct stat source {};
+    struct stat target {};
+    if (in_pos_ < 0 || out_pos_ < 0 || ::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return;
+    // st_blocks counts units of 512 bytes whatever the file system's block size. A file with all
+    // its bytes allocated is not searched for holes at all.
+    const bool sparse = S_ISREG(source.st_mode) && static_cast<int64_t>(source.st_blocks) * 512 < source.st_size;
+    // Bytes already stored past the target's position would show through a skipped hole.
+    const bool fresh = S_ISREG(target.st_mode) && target.st_size <= out_pos_;
+    if (sparse && fresh) data_left_ = 0;
+  }
+
+  // Moves over the hole at the current position, if there is one, and tells how many bytes may be
+  // copied from there before the next hole has to be looked for.
+  Result<int64_t> Next(const std::string& from, const std::string& to) {
+    if (data_left_ > 0) return data_left_;
+    // The size is taken before the search, so data appended in between is not taken for a hole.
+    struct stat st {};
+    if (::fstat(in_, &st) != 0) return Fail(SysError(errno, "stat", from));
+    int64_t hole = 0;
+    data_left_ = kNoLimit;
+    const int64_t data = ::lseek(in_, in_pos_, SEEK_DATA);
+    if (data >= 0) {
+      hole = data - in_pos_;
+      const int64_t end = ::lseek(in_, data, SEEK_HOLE);
+      if (end > data) data_left_ = end - data;
+    } else if (errno == ENXIO) {
+      // No data from here on: a hole up to the end, or the end itself.
+      hole = std::max<int64_t>(st.st_size - in_pos_, 0);
+    }
+    // Any other failure, as from a file system that cannot search, leaves the rest to be copied.
+    in_pos_ += hole;
+    out_pos_ += hole;
+    pending_ = hole;
+    // The search has moved the source's position, so it is set even without a hole.
+    if (auto s = Seek(in_, in_pos_, from); !s) return Fail(s.error());
+    if (hole > 0) {
+      if (auto s = Seek(out_, out_pos_, to); !s) return Fail(s.error());
+    }
+    return data_left_;
+  }
+
+  // Counts `n` bytes just copied; gives the length of the hole skipped right before them.
+  int64_t Copied(int64_t n) {
+    in_pos_ += n;
+    out_pos_ += n;
+    data_left_ -= n;
+    return std::exchange(pending_, 0);
+  }
+
+  // Puts both positions back to before a hole that no copied data has followed.
+  Status Undo(const std::string& from, const std::string& to) {
+    if (pending_ == 0) return {};
+    if (auto s = Seek(in_, in_pos_ - pending_, from); !s) return s;
+    return Seek(out_, out_pos_ - pending_, to);
+  }
+
+  // Moving the position does not lengthen a file, so a hole at the very end needs this.
+  Status Finish(const std::string& to) {
+    if (pending_ == 0) return {};
+    return TruncateFile(out_, out_pos_, to);
+  }
+
+ private:
+  static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+  int in_;
+  int out_;
+  int64_t in_pos_;
+  int64_t out_pos_;
+  int64_t data_left_ = kNoLimit;  // stays out of reach of 0 when holes are not skipped
+  int64_t pending_ = 0;           // the hole skipped since the last copied byte
+};
 }  // namespace
 
 Result<FileInfo> Stat(const std::string& path) {
@@ -232,27 +315,45 @@
 // The kernel's copy between two open files; false when it cannot copy
 // between them at all (other file systems, old kernels), so the caller reads
 // and writes instead. Errors that a buffered copy would meet too are returned.
+// Holes in the source stay holes in a target that has nothing stored from its
+// position on.
 Result<bool> FastCopy(int in, int out, const std::string& from, const std::string& to, const CopyOptions& options) {
   // Falling back is offered only while nothing has been copied, so a false result leaves both
   // files at their starting positions.
   bool copied_any = false;
+  HoleSkipper holes(in, out);
+  // A skipped hole is reported like a copied piece, so the sizes add up to the whole source.
+  const auto report = [&options](int64_t bytes) {
+    if (bytes > 0 && options.on_bytes) options.on_bytes(bytes);
+  };
   while (true) {
     if (options.stop.stop_requested()) return Fail(ErrCopyStopped);
+    const auto data_left = holes.Next(from, to);
+    if (!data_left) return Fail(data_left.error());
     // With null offsets the kernel uses and advances both descriptors' own positions. The limit of
     // 8 MiB a call lets a stop request and on_bytes get their turn during a large copy.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 8 << 20, 0);
+    const auto limit = static_cast<size_t>(std::min<int64_t>(*data_left, 8 << 20));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (!copied_any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                           errno == EBADF || errno == EPERM)) {
+        // A hole at the start may have been skipped already; the caller begins before it.
+        if (auto s = holes.Undo(from, to); !s) return Fail(s.error());
         return false;
       }
       return Fail(SysError(errno, "copy " + from, to));
     }
     // End of the source; an empty one gets here at once, without any call to on_bytes.
-    if (n == 0) return true;
+    if (n == 0) {
+      if (auto s = holes.Finish(to); !s) return Fail(s.error());
+      report(holes.Copied(0));
+      return true;
+    }
     copied_any = true;
-    if (options.on_bytes) options.on_bytes(n);
+    // Reported only now: had the kernel refused, the caller would count the hole again.
+    report(holes.Copied(n));
+    report(n);
   }
 }
 
